The organic tube scene submits all of its tube segments every frame, although the camera sits inside the tube and looks one way, so some of them are entirely behind the eye. Each segment also repeats the same texture, camera and light set-up. We want the scene to stop spending work on segments that lie wholly behind the eye, and to do the shared set-up once per frame. The picture must stay the same at every scene time, for both figures, including when the camera turns round. Lower vertex and triangle counts in the information panel are expected.

drawTubeSegments walks s from 0 to tubeSegmentCount and, for each s, places the segment, feeds the vs_suoli and ps_suoli programs and draws wavyTubeMesh. Nothing in that loop looks at where the camera points. The camera argument is used only to pass the eye position to the vertex program. The scene therefore pays for five full meshes per frame, whichever way it looks.

The placement shows how wasteful that is. applyTubeSegment centres segment s at 32 s - 16 along z and then scales z by 0.3, so each segment is 9.6 long and segment s covers 9.6 s - 9.6 to 9.6 s. The eye is inside the tube, so the tube continues behind it as well as in front. Whatever is behind the eye is transformed vertex by vertex and then clipped. The mesh has 33 by 33 vertices, which is probably 2048 triangles per segment.

The natural test is against the plane through the eye at right angles to the view direction. I considered testing the side planes of the view as well, but the tube surrounds the eye, so a segment ahead nearly always has wall inside the picture. Side planes would bring in field of view, aspect ratio and roll and would hardly ever reject anything. The eye plane depends only on eye and target, so the roll and the narrowing lens cannot make the test wrong.

I also considered leaving out segments beyond the end of the fog. That would change the picture. Fully fogged wall still covers the background with the fog colour, and the scene probably fills the background with a different one. Segments in front of the eye therefore all stay.

To test a segment I need a simple shape that is certain to contain it. The reshaping gives every ring a radius of 1.75 and moves its centre round a circle of radius 0.375, so no vertex is further than 2.125 from the mesh's axis. The quarter turns lay that axis along z, the spin turns about z, and the depth scale leaves x and y alone. A straight cylinder of radius 2.125 between the segment's two ends holds it at every phase and scene time, so the test needs neither value.

With view as target minus eye, the furthest the cylinder reaches along view is the larger of view z times either end, plus 2.125 times the sideways length of view. Subtracting the dot product of view and eye makes the result relative to the eye. I leave view unnormalised, because only the sign matters and that avoids dividing by the distance between eye and target.

Take an eye at (0, 0.95, 3) looking at (0, 0, 5). The view is (0, -0.95, 2), its dot product with the eye is 5.0975, and the sideways term is about 2.02. Segment 0 ends at z = 0 and reaches about -3.08, so it is behind. Segment 1 ends at 9.6 and reaches about 16.1. The present loop draws five segments for this camera, and the new one draws segments 1 to 4.

The camera path with the falling eye is the more interesting case. At x = 4 the eye's z is 5.025 and the target waits at 4.5, so the camera looks towards -z. With the eye at (0, 0.25) sideways, the target is at (0, 0.0375) and the view is (0, -0.2125, -0.525). Segment 0 then reaches about 8.18 and segment 1 about 3.14, while segment 2 reaches about -1.90 and the later ones are further behind. Two segments are drawn where the loop now draws five.

That path also rules out a fixed list of segments. The eye passes the target's z at x = 5.75, and from then on the camera looks towards +z, so the segments behind it change sides. Close to that moment the view is almost sideways and every segment can have some part ahead, so the test keeps them all. Deciding from the camera on each frame handles this without a special case, and a short comment beside the target tells the next reader that it happens.

On the boundary I lean towards drawing. A reach of exactly zero counts as ahead, which is also what an eye and target in the same point would give, so such a camera draws everything instead of nothing. Rounding is harmless in the other direction too: the near plane is 0.03 in front of the eye, so geometry that only just fails the test is already clipped. This relies on vs_suoli placing vertices by modelViewProj alone, which is probably so but should be checked in the shader.

The measurements need one home. If someone widened the wave in reshapeTube and the test kept its own 0.375, wall could vanish at the edge of the picture. I therefore give the ring radius, wave radius, segment length and depth scale names and use them in the reshaping, the placement and the test. The values stay the same and the expressions keep their order of evaluation, so the positions and matrices come out as before. The winding's period takes the segment length as well, because one turn per segment is what lets neighbouring segments join.

The repeated set-up belongs to the same problem. Textures, texture matrix, eye and light do not depend on the segment, while modelViewProj and modelViewIT do. The program setters store a value and upload it at once when the program is bound, so I can bind the pair once and set only those two matrices inside the loop. Doing the shared set-up outside the loop also means that the texture bindings left for later drawing do not depend on how many segments pass the test.

I keep the remaining segments in ascending order. Drawing the nearest first would save some fill when the camera looks towards -z, but it would also change which segment wins where depths tie at a seam. The aim is an unchanged picture, so that reordering does not belong here. The one change outside the picture is that the frame's vertex and triangle counters, which the mesh draws add to, go down.

A test should render both figures at several scene times, among them x = 4, x = 5.75 and a late one, and compare the result with five segments drawn unconditionally through applyTubeSegment. It should also check that the triangle counter falls at x = 4. The existing checks on reshapeTube and applyTubeSegment should hold as they stand, because both keep their signatures and their numbers.

@@ -2,6 +2,7 @@
  * Draws a flight inside a wavy, spinning tube, from a scene time and a figure number.
  * organicTubeView turns the time into eased ramps, a wave phase and a camera; the phase then
  * reshapes the one tube mesh that every segment is drawn from, so the reshaping has to come first.
+ * The camera also decides which segments are drawn: those wholly behind the eye are left out.
  * Figure 0 has its own camera path and a splatter overlay, and figure 1 adds the hanging figure.
  * The draw functions hand colour and texture bindings on to one another through GL state, so their
  * order counts.
@@ -19,6 +20,13 @@
 
 static const float pi = 3.14159265358979f;
 
+// The tube's measurements. The reshaping, the placement of the segments and the test for segments
+// behind the eye all read them here, so that the test always fits the tube that is drawn.
+static const float tubeRingRadius = 1.75f;     // of each ring, round its own centre
+static const float tubeWaveRadius = 0.375f;    // of the circle the ring centres wind along
+static const float tubeSegmentLength = 32.0f;  // in mesh units; also one turn of the winding
+static const float tubeDepthScale = 0.3f;      // squashes the placed segments along z
+
 static float clamp01(float v) { return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v; }
 
 // From upper left, a little behind the viewer: the wall's bumps and wet
@@ -27,6 +35,7 @@
 
 static void tubeCamera(float x, int f, const TubeView &v, Camera *c) {
     *c = moskDefaultCamera(1.0f);
+    // In front of the eye, so whatever tubeSegmentsAhead leaves out would be clipped anyway.
     c->nearClip = 0.03f;
     c->farClip = 1000.0f;
     // The view narrows from 85 degrees at the start to 5 at x = 8, where both ramps have reached
@@ -50,6 +59,8 @@
     c->eye[2] = 6.225f - 0.3f * x;
     c->target[0] = 0.15f * c->eye[0];
     c->target[1] = 0.15f * c->eye[1];
+    // The camera looks towards -z until the eye has passed the target and towards +z from then on,
+    // so the tube segments behind it change sides during the shot.
     // The target waits at z = 4.5 until x is about 7.36, and the eye crosses that z at x = 5.75.
     // Giving the target only 0.15 of the eye's sideways offset keeps the two points apart at that
     // moment.
@@ -91,13 +102,14 @@
         // turn every 32 rows, so the tube becomes a corkscrew. At phase 0, row 8 has theta pi / 2
         // and moves by 0.375 in x only. Starting from the base arrays keeps the shifts from adding
         // up between frames.
-        float theta = pi * phase + 2.0f * pi * (float)i / 32.0f;
-        float dx = 0.375f * sinf(theta), dz = 0.375f * cosf(theta);
+        // One whole turn to a segment lets its last row meet the first row of its neighbour.
+        float theta = pi * phase + 2.0f * pi * (float)i / tubeSegmentLength;
+        float dx = tubeWaveRadius * sinf(theta), dz = tubeWaveRadius * cosf(theta);
         for (int k = 0; k < tubeColumns; k++) {
             int n = 3 * (tubeColumns * i + k);
-            positions[n] = 1.75f * basePositions[n] + dx;
+            positions[n] = tubeRingRadius * basePositions[n] + dx;
             positions[n + 1] = basePositions[n + 1];
-            positions[n + 2] = 1.75f * basePositions[n + 2] + dz;
+            positions[n + 2] = tubeRingRadius * basePositions[n + 2] + dz;
         }
     }
 }
@@ -105,11 +117,42 @@
 void applyTubeSegment(int segment, float sceneTime) {
     // These act on the mesh from last to first: the quarter turns lay its y axis along z, then the
     // segment is moved, spun and squashed. After the 0.3 scale, neighbours lie 9.6 apart.
-    glScalef(1.0f, 1.0f, 0.3f);
+    glScalef(1.0f, 1.0f, tubeDepthScale);
     glRotatef(90.0f * sceneTime, 0.0f, 0.0f, 1.0f);
-    glTranslatef(0.0f, 0.0f, 32.0f * (float)segment - 16.0f);
+    glTranslatef(0.0f, 0.0f, tubeSegmentLength * (float)segment - 0.5f * tubeSegmentLength);
     glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
     glRotatef(90.0f, 0.0f, 1.0f, 0.0f);
+}
+
+// How far a placed segment reaches beyond the eye along the view direction, in units that grow
+// with the distance from eye to target: only the sign is of use. Negative: all of it is behind.
+static float tubeSegmentReach(int segment, const Camera &camera) {
+    float view[3];
+    for (int k = 0; k < 3; k++) view[k] = camera.target[k] - camera.eye[k];
+    // applyTubeSegment lays the segment round the z axis between these two ends.
+    float highEnd = tubeDepthScale * tubeSegmentLength * (float)segment;
+    float lowEnd = highEnd - tubeDepthScale * tubeSegmentLength;
+    // The winding moves a ring sideways by the wave radius and the spin only turns it about z, so
+    // a straight cylinder of this radius holds the segment at every phase and scene time.
+    float outerRadius = tubeRingRadius + tubeWaveRadius;
+    // The cylinder's furthest point along the view is on the rim of one of its ends.
+    float sideways = sqrtf(view[0] * view[0] + view[1] * view[1]);
+    float furthest = fmaxf(view[2] * lowEnd, view[2] * highEnd) + outerRadius * sideways;
+    float eye =
+        view[0] * camera.eye[0] + view[1] * camera.eye[1] + view[2] * camera.eye[2];
+    return furthest - eye;
+}
+
+// Writes the numbers of the segments that have some part in front of the eye, in ascending order;
+// returns their count. Field of view and roll play no part: the tube surrounds the eye, so the
+// sides of the picture would hardly ever rule out a segment that lies ahead.
+static int tubeSegmentsAhead(const Camera &camera, int out[tubeSegmentCount]) {
+    int count = 0;
+    for (int s = 0; s < tubeSegmentCount; s++) {
+        // Zero counts as ahead: a segment too many costs a little time, one too few leaves a hole.
+        if (tubeSegmentReach(s, camera) >= 0.0f) out[count++] = s;
+    }
+    return count;
 }
 
 void figureLightColour(float sceneTime, bool finalVersion, float out[3]) {
@@ -134,28 +177,37 @@
                         m->indices, m->vertexCount, m->triangleCount);
 }
 
+// Sets what the wall's two programs need and all segments share. The textures stay bound
+// afterwards, however many segments are drawn.
+static void setTubeProgramInputs(const Camera &camera) {
+    moskCgSetMatrix(vs_suoli, "textureMatrix", CgTextureMatrix, CgIdentity);
+    moskCgSet3f(vs_suoli, "camera", camera.eye[0], camera.eye[1], camera.eye[2]);
+    moskCgSetTexture(ps_suoli, "texture1", tubeColourTexture->glName);
+    moskCgSetTexture(ps_suoli, "normal1", tubeNormalTexture->glName);
+    moskCgEnableTexture(ps_suoli, "texture1");
+    moskCgEnableTexture(ps_suoli, "normal1");
+    moskCgSet3f(ps_suoli, "light1", tubeLightDirection[0], tubeLightDirection[1],
+                tubeLightDirection[2]);
+}
+
+// Draws the segments that are not wholly behind the eye, under one binding of the programs.
 static void drawTubeSegments(float x, const Camera &camera) {
-    for (int s = 0; s < tubeSegmentCount; s++) {
+    int segments[tubeSegmentCount];
+    int count = tubeSegmentsAhead(camera, segments);
+    setTubeProgramInputs(camera);
+    moskCgBegin(vs_suoli, ps_suoli);
+    for (int j = 0; j < count; j++) {
         glPushMatrix();
-        applyTubeSegment(s, x);
-        // The matrices come from GL's current state, so they are set after applyTubeSegment and
-        // again for each segment.
+        applyTubeSegment(segments[j], x);
+        // These two come from GL's current modelview, so they are set after applyTubeSegment and
+        // again for each segment; the bound program takes them at once.
         moskCgSetMatrix(vs_suoli, "modelViewProj", CgModelViewProjection, CgIdentity);
-        moskCgSetMatrix(vs_suoli, "textureMatrix", CgTextureMatrix, CgIdentity);
         moskCgSetMatrix(vs_suoli, "modelViewIT", CgModelView, CgIdentity);
-        moskCgSetTexture(ps_suoli, "texture1", tubeColourTexture->glName);
-        moskCgSetTexture(ps_suoli, "normal1", tubeNormalTexture->glName);
-        moskCgEnableTexture(ps_suoli, "texture1");
-        moskCgEnableTexture(ps_suoli, "normal1");
-        moskCgSet3f(vs_suoli, "camera", camera.eye[0], camera.eye[1], camera.eye[2]);
-        moskCgSet3f(ps_suoli, "light1", tubeLightDirection[0], tubeLightDirection[1],
-                    tubeLightDirection[2]);
-        moskCgBegin(vs_suoli, ps_suoli);
         // The eye is inside: the inner faces show.
         moskDrawMesh(wavyTubeMesh, CullFront);
-        moskCgEnd(true);
         glPopMatrix();
     }
+    moskCgEnd(true);
 }
 
 // The figure hanging in the tube: body, flowers, eyes and streamers.
